Some rows in the internet tables copy several record fields as one block, and their length is a bare number. If the record layout in the header changes so that these fields are no longer adjacent, or the last one grows, the file still compiles and the base is written with shifted or missing bytes. The twelve monthly counters have the same weakness, because their length is stated separately in the table and in the routine that reads them. I want such a mismatch to stop the build. With today's layout, the written images and the copied counters must stay exactly as they are.

Four tables here have Copie rows whose length is more than the size of one plain value. In UniteInternetEvenement the row at DateDebut copies 33 bytes, in UniteStatsPageInternet the rows at Onglet and Acces copy 2 and 16, and in UnitePublicationSurInternet the row at Valeur3 copies 12. UniteStatsUtilisateurInternet copies 48 bytes at Mois. Each row names only the first field, so nothing in the row says which other fields travel with it.

The record offsets come from the Disposition namespaces in the header. There DateDebut is 32, DateFin 40, HeureDebut 48, HeureFin 56 and SansHoraire 64, so 33 bytes from 32 end at 65, just after the flag. That is right today, but only because those five constants happen to be contiguous. The compiler sees DateDebut and the number 33, and it has no reason to object if the other four constants move.

Suppose DateFin moves to 44 and everything after it shifts by 4, so that HeureDebut is 52, HeureFin 60, SansHoraire 68 and Couleur 72. The present row still copies record bytes 32 to 64. It then puts DateFin at image offset 44 instead of 40, cuts HeureFin after its first 5 bytes and never copies SansHoraire. The program builds and runs, and the damage appears only in whatever reads the image. With the length taken from the five fields, the walk expects DateFin at 32 + 8 = 40, meets 44, and the build stops.

So I want the length of a multi-field row to come from a list of its members, each given by its header offset and its size in bytes. LongueurBloc walks that list, requires every member to start where the previous one ends, and returns the total. For the event row this gives 8 + 8 + 8 + 8 + 1 = 33, the number that stands there now. The other results are 2 for Onglet and Espace, 16 for Acces, Vues and TempsSurPage, and 12 for Valeur3, Valeur4 and Drapeaux.

The check has to happen at compile time to be worth having. LongueurBloc is constexpr and throws on a gap or an overlap, and its results only initialise constexpr constants. A throw that is reached in a constant expression makes the program ill-formed, so the mistake becomes a compile error and no exception can occur at run time. I name the constants instead of calling the function inside the rows, because a call to a constexpr function in an ordinary initialiser may be evaluated at run time, and the throw would then happen during static initialisation.

Contiguity alone does not cover the end of a block. If Drapeaux grew from 4 to 8 bytes and Taille went from 224 to 228, the three offsets 212, 216 and 220 would not change and the walk would still return 12. The present row would lose the last 4 bytes, and so would a row that relied on the walk alone. I therefore also assert that Valeur3 plus the block length equals Taille. Today that is 212 + 12 = 224, whereas the widened record would compare 224 with 228 and fail.

The same exact comparison fits Acces, where 24 + 16 = 40, and Mois, where 20 + 48 = 68, since both run to the end of their records. It is deliberately strict: a new field appended after one of these blocks also stops the build, and whoever adds it has to decide how it reaches the image. The other two blocks are followed by another field after a few unused bytes, so they only have to end no later than that field. That means 65 against 68 for Couleur, and 10 against 16 for Date.

I considered deriving each length by subtracting the block's start from the next field's offset. That is shorter, but it gives 68 - 32 = 36 for the event row, which copies three padding bytes and changes what is written. One row per field would avoid the contiguity question altogether, but it would add several image offsets to maintain by hand. A start-up check through MessageDebug would speak only in a debug build, and only when a hook is set, which is too late and too quiet for a mistake the compiler can find.

The monthly counters are a single field, so they need no member list. Their length appears twice, as the 48 in the table row and as sizeof lMois in the copy routine. I take the row's length from sizeof(std::array<int32_t, 12>), which is 48, and assert inside the routine that lMois has that same size. If someone changes the array type in only one of the two places, the routine no longer compiles, whereas at present the image and the returned counters could silently cover different numbers of months.

The member sizes are still written by hand in this file, because the header gives offsets and no field types. I think that is acceptable, since a wrong size is caught as soon as the next member does not start where the sum says, or the block misses its end. It also means that a header change alone cannot alter a row's length: either the lists still agree with the header and the length is the same, or the build fails. The image offsets in the rows stay literal.

For callers nothing changes. The constants have the type uint16_t, like the Taille member of TypeChampImage, so they fit the braced rows without narrowing, and being constexpr they are ready before the table objects are constructed. The signature of CopierCompteursStatsUtilisateurInternet and the array it returns are untouched. The helper relies on std::initializer_list, so I include its header directly even though ModeleTable.h already brings it in.

The important thing for a test to pin down is that the five rows still have the lengths 33, 48, 2, 16 and 12 in each table's Description(). An image built from a record with distinct bytes in SansHoraire, Espace, TempsSurPage and Drapeaux would confirm that the last member of each block still arrives. The failing side cannot be an ordinary run-time test, because its outcome is a build that stops. It can be checked by hand by altering one offset, such as DateFin, and compiling.

@@ -10,14 +10,68 @@
 #include "tables/references/PublicationInternet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Unites.h"
 #include "tables/personnes/NumerosTables.h"
 
 namespace PublicationInternet_detail {
 using G = GenreChampImage;
+
+// One record field inside a block copied by a single row: its offset in the record, its bytes.
+struct TypeMembreBloc {
+  uint16_t Offset;
+  uint16_t Taille;
+};
+
+// Length of the row that copies these fields, given in record order, as one block. Use it only to
+// initialise a constexpr constant: the throw then stops the build when a field does not start
+// where the one before it ends.
+constexpr uint16_t LongueurBloc(std::initializer_list<TypeMembreBloc> aMembres) {
+  const uint32_t lDebut = aMembres.begin()->Offset;
+  uint32_t lFin = lDebut;
+  for (const TypeMembreBloc& lMembre : aMembres) {
+    if (lMembre.Offset != lFin) throw "the fields of a copied block are not contiguous";
+    lFin += lMembre.Taille;
+  }
+  return static_cast<uint16_t>(lFin - lDebut);
+}
 }
 using PublicationInternet_detail::G;
+using PublicationInternet_detail::LongueurBloc;
+
+// Lengths of the rows that copy several fields, and of the monthly counters. A block followed by
+// another field must end before it; a block that closes the record must end exactly at its size,
+// so that a field widened or added there cannot be left out of the image unnoticed.
+constexpr uint16_t TailleBlocHoraires = LongueurBloc({{DispositionInternetEvenement::DateDebut, 8},
+                                                      {DispositionInternetEvenement::DateFin, 8},
+                                                      {DispositionInternetEvenement::HeureDebut, 8},
+                                                      {DispositionInternetEvenement::HeureFin, 8},
+                                                      {DispositionInternetEvenement::SansHoraire, 1}});
+static_assert(DispositionInternetEvenement::DateDebut + TailleBlocHoraires <= DispositionInternetEvenement::Couleur,
+              "the dates and times of an event run into its colour");
+
+constexpr uint16_t TailleBlocMois = sizeof(std::array<int32_t, 12>);
+static_assert(DispositionStatsUtilisateurInternet::Mois + TailleBlocMois == DispositionStatsUtilisateurInternet::Taille,
+              "the monthly counters do not end the record");
+
+constexpr uint16_t TailleBlocOnglet =
+    LongueurBloc({{DispositionStatsPageInternet::Onglet, 1}, {DispositionStatsPageInternet::Espace, 1}});
+static_assert(DispositionStatsPageInternet::Onglet + TailleBlocOnglet <= DispositionStatsPageInternet::Date,
+              "the tab and space of a page run into its date");
+
+constexpr uint16_t TailleBlocAcces = LongueurBloc({{DispositionStatsPageInternet::Acces, 4},
+                                                   {DispositionStatsPageInternet::Vues, 4},
+                                                   {DispositionStatsPageInternet::TempsSurPage, 8}});
+static_assert(DispositionStatsPageInternet::Acces + TailleBlocAcces == DispositionStatsPageInternet::Taille,
+              "the page counters do not end the record");
+
+constexpr uint16_t TailleBlocValeur3 = LongueurBloc({{DispositionPublicationSurInternet::Valeur3, 4},
+                                                     {DispositionPublicationSurInternet::Valeur4, 4},
+                                                     {DispositionPublicationSurInternet::Drapeaux, 4}});
+static_assert(DispositionPublicationSurInternet::Valeur3 + TailleBlocValeur3 ==
+                  DispositionPublicationSurInternet::Taille,
+              "the last publication settings do not end the record");
 
 // A field row gives its kind, its offset in the record, its offset in the image and its length,
 // then the target table for a link. Here record bytes 8 to 11 go to image bytes 4 to 7. The empty
@@ -97,7 +151,7 @@
                                     336,
                                     {{G::Texte, DispositionInternetEvenement::Titre, 4, 20},
                                      // Dates, times and the no-times flag, then the colour: one block.
-                                     {G::Copie, DispositionInternetEvenement::DateDebut, 32, 33},
+                                     {G::Copie, DispositionInternetEvenement::DateDebut, 32, TailleBlocHoraires},
                                      {G::Copie, DispositionInternetEvenement::Couleur, 68, 4},
                                      {G::Texte, DispositionInternetEvenement::Commentaire, 72, 255},
                                      {G::Copie, DispositionInternetEvenement::Publie, 328, 1}},
@@ -114,7 +168,7 @@
                                             {G::Lien, DispositionStatsUtilisateurInternet::Responsable, 8, 4,
                                              NumeroTable::Responsable},
                                             {G::Copie, DispositionStatsUtilisateurInternet::Connexions, 12, 4},
-                                            {G::Copie, DispositionStatsUtilisateurInternet::Mois, 16, 48}},
+                                            {G::Copie, DispositionStatsUtilisateurInternet::Mois, 16, TailleBlocMois}},
                                            {}});
 
 // Two rows carry several fields. The 2 bytes at Onglet also take Espace at offset 9, and the 16
@@ -125,9 +179,9 @@
                                     0x7A,
                                     DispositionStatsPageInternet::Taille,
                                     32,
-                                    {{G::Copie, DispositionStatsPageInternet::Onglet, 4, 2},
+                                    {{G::Copie, DispositionStatsPageInternet::Onglet, 4, TailleBlocOnglet},
                                      {G::Copie, DispositionStatsPageInternet::Date, 8, 8},
-                                     {G::Copie, DispositionStatsPageInternet::Acces, 16, 16}},
+                                     {G::Copie, DispositionStatsPageInternet::Acces, 16, TailleBlocAcces}},
                                     {}});
 
 // The last row copies 12 bytes, which carry Valeur3 at 212, Valeur4 at 216 and the 4 bytes from
@@ -144,7 +198,7 @@
                                           {G::Texte, DispositionPublicationSurInternet::Texte2, 45, 80},
                                           {G::Texte, DispositionPublicationSurInternet::Texte3, 126, 80},
                                           {G::Copie, DispositionPublicationSurInternet::Drapeau2, 207, 1},
-                                          {G::Copie, DispositionPublicationSurInternet::Valeur3, 208, 12}},
+                                          {G::Copie, DispositionPublicationSurInternet::Valeur3, 208, TailleBlocValeur3}},
                                          {}});
 
 TypeOngletsDesEspaces OngletsDesEspaces;
@@ -154,6 +208,8 @@
 std::array<int32_t, 12> CopierCompteursStatsUtilisateurInternet() {
   // The braces zero the array, which is what is returned when there is no record to read.
   std::array<int32_t, 12> lMois{};
+  // The table row and this routine must cover the same months.
+  static_assert(sizeof lMois == TailleBlocMois, "the counters read differ in size from those of the table");
   if (const uint8_t* e = UniteStatsUtilisateurInternet.Enregistrement())
     std::memcpy(lMois.data(), e + DispositionStatsUtilisateurInternet::Mois, sizeof lMois);
   return lMois;
